Font sizes (`w:sz`) and left indents (`w:ind`) may be written as a number with a unit, such as "12pt" or "1.27cm". Today the unit and any decimals are silently dropped, so a 12 point font comes out at 6 points and a half-inch indent disappears. Please honour the lowercase units pt, pc, pi, in, cm and mm when they directly follow the number, decimals included, in run and paragraph properties. Values without a unit must keep their present meaning, and the existing treatment of out-of-range sizes and of negative or oversized indents should apply to the converted length.

WordprocessingML lets a length be either a bare number, counted in the attribute's own step, or a decimal number followed by a unit. The step is half a point for `sz` and a twentieth of a point for `ind`. The present code handles only the first form. `NumberValue` calls `strtoll`, which stops at the first character that is no digit, and its comment says outright that "12pt" reads as 12. That suits an id or a count, but for a length the unit is part of the value.

The result is a wrong number rather than a rejected one. With `sz` set to "12pt", the present lines store 12 in `halfPoints`, which is 6 points. With `left` set to "0.5in", `strtoll` reads 0 and the indent becomes 0, and "1.27cm" becomes a single twip. Nothing signals the loss, because each of these is an acceptable number to the code that follows.

I leave the result of `NumberValue` alone. Other parts of the reader call it for values that are not font sizes or indents, for example a table cell's span, and `NumberIn` and `ClampedNumber` build on it for ids and list starts. Teaching it about units would force a step size on callers that have none. Instead I add a file-local `MeasureValue`, which takes the number of steps per point: 2 for `sz` and 20 for `ind`. Since it is used only by the two property readers, it belongs in the unnamed namespace and the header stays as it is. The comment in `NumberValue` gets a pointer to it.

`MeasureValue` first asks `NumberValue` for the whole part, so an absent attribute or text without a leading number still gives `nullopt`. It then finds the end of the digits, reads an optional fraction and compares what remains with a small table of units. If nothing matches, it returns the whole part exactly as before. A bare "24" therefore stays 24, and "24.5" without a unit still reads as 24. The match is exact, so "12 pt" or "12PT" also keeps its present reading.

I read the fraction by hand rather than with `strtod`, because `strtod` follows the process locale and would stop at the point wherever the locale writes a decimal comma. This code probably runs inside a host program that may set a locale, so that risk is worth a short loop. Binary rounding error in the fraction is harmless here, since the converted length is rounded to the nearest step at the end.

The sign needs care. For "-0.5in" the whole part is 0, so a sign taken from that number would be lost and the text would turn into a positive indent of 720 twips. I look at the character just before the first digit instead, which makes the value -720, and the existing rule then turns it into 0. Very large numbers need a bound as well: `strtoll` saturates, and multiplying that by a unit could exceed what `llround` can return. I cap the steps at `INT32_MAX`, which the `ind` condition already treats as oversized and which lies far above the limit of 99999 for `sz`.

Under the new lines, "12pt" gives `halfPoints` 24 and "10.5pt" gives 21, while "0.5in" and "1.27cm" both give a `leftIndent` of 720. The range check for `sz` moves out of `NumberIn` into the condition, with the same bounds of 1 and 99999, and it now applies to the converted size. So "0.1pt", which rounds to 0 half-points, leaves `halfPoints` as it was. Style sheets and direct formatting both go through these two readers, so both gain the units without further work.

Tests should pin those four conversions, along with one value in picas and one in millimetres. They should also fix the cases that must not move: "24" for `sz`, "720" and "-720" for `ind`, and `NumberValue` itself still reading "12pt" as 12. Two more are worth having for the traps above: "-0.5in" giving an indent of 0, and a number with far too many digits followed by "in", which should also give 0.

@@ -2,6 +2,7 @@
 #include "readers/docx/properties.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,9 +37,9 @@
 std::optional<int64_t> NumberValue(const char *text) {
   if (!text || !*text) return std::nullopt;
   char *end = nullptr;
-  // strtoll stops at the first character that is no digit, so "12pt" reads as 12. It saturates on
-  // overflow, which NumberIn then rejects and ClampedNumber brings to a bound. Text without a
-  // leading number leaves end at text.
+  // strtoll stops at the first character that is no digit, so "12pt" reads as 12; MeasureValue is
+  // there for lengths, whose unit counts. strtoll saturates on overflow, which NumberIn then
+  // rejects and ClampedNumber brings to a bound. Text without a leading number leaves end at text.
   const long long value = std::strtoll(text, &end, 10);
   if (end == text) return std::nullopt;
   return static_cast<int64_t>(value);
@@ -66,6 +67,40 @@
 }
 
 namespace {
+
+struct Unit {
+  std::string_view name;
+  double points;
+};
+
+// The units a length may be written in. The pica has two spellings.
+constexpr Unit kUnits[] = {{"pt", 1.0},  {"pc", 12.0},        {"pi", 12.0},
+                           {"in", 72.0}, {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4}};
+
+// A length in steps, of which perPoint make a point. A bare number counts steps already; one with a
+// unit, such as "12pt" or "0.5in", is converted and rounded to the nearest step.
+std::optional<int64_t> MeasureValue(const char *text, int perPoint) {
+  const auto whole = NumberValue(text);
+  if (!whole) return std::nullopt;
+  // The first digits in text are the ones NumberValue has read.
+  const char *digits = text + std::strcspn(text, "0123456789");
+  const char *rest = digits + std::strspn(digits, "0123456789");
+  double size = std::fabs(static_cast<double>(*whole));
+  // Read by hand, because strtod would expect the decimal separator of the locale.
+  if (*rest == '.') {
+    double place = 0.1;
+    for (++rest; *rest >= '0' && *rest <= '9'; ++rest, place /= 10) size += (*rest - '0') * place;
+  }
+  for (const Unit &unit : kUnits) {
+    if (rest != unit.name) continue;
+    // The bound keeps llround in range; the callers take no length that large.
+    const double steps = std::min<double>(size * unit.points * perPoint, INT32_MAX);
+    // The sign comes from the text, since the whole part of "-0.5in" is 0.
+    const bool negative = digits != text && digits[-1] == '-';
+    return static_cast<int64_t>(std::llround(negative ? -steps : steps));
+  }
+  return whole;
+}
 
 template <typename T>
 void Take(std::optional<T> &self, const std::optional<T> &below) {
@@ -162,10 +197,10 @@
       }
     }
   } else if (local == "sz") {
-    // A size outside the range leaves halfPoints as it was. The unit is half a point: 24 is 12
-    // points.
-    const auto size = NumberIn(FindAttribute(attributes, Ns::kW, "val"), 1, 99999);
-    if (size) out.halfPoints = *size;
+    // A size outside the range leaves halfPoints as it was. A bare number counts half points: 24
+    // and "12pt" are both 12 points.
+    const auto size = MeasureValue(FindAttribute(attributes, Ns::kW, "val"), 2);
+    if (size && *size >= 1 && *size <= 99999) out.halfPoints = static_cast<int32_t>(*size);
   } else if (local == "rStyle") {
     const char *value = FindAttribute(attributes, Ns::kW, "val");
     out.characterStyle = value ? value : "";
@@ -187,7 +222,8 @@
   } else if (local == "ind") {
     const char *left = FindAttribute(attributes, Ns::kW, "left");
     if (!left) left = FindAttribute(attributes, Ns::kW, "start");
-    const auto indent = NumberValue(left);
+    // In twips, 20 to the point: 720 and "0.5in" are the same indent.
+    const auto indent = MeasureValue(left, 20);
     // Negative and oversized indents become 0, so -720 gives 0 while 720 stays; a value that is no
     // number leaves the field as it was.
     if (indent) out.leftIndent = *indent > 0 && *indent < INT32_MAX ? static_cast<uint32_t>(*indent) : 0;
